The window tests for unsaved changes and for deleting a host mostly watch the screen. A sheet whose Discard saved the typed name would still pass, and so would a dismissed delete question that had already changed the snippets' host limits. The delete test only counts the hosts, and only after both dismissals.

Check that cancelling or discarding an edited sheet leaves the saved host names, tunnel profile count, snippet host limits and SSH key file as they were. Check the same after each dismissed delete question, and let a failure there say which way of deleting it came from.

Both tests are about not losing data by accident, so what matters in the end is what the stores hold. The present lines mostly look at the window instead. In the sheet test, the last step of a pass clicks Discard and then waits until the window is no longer visible. That shows the pending close went through, but it says nothing about the text that was typed.

Take a saved host named web whose editor gets an x typed at the end of the name. If Discard wrote the host before closing, the store would hold webx. Under the present lines the window hides, qWaitFor returns true and the pass succeeds. The button would do the opposite of its label and this step would not notice.

The Cancel step has a similar gap. After Return answers the question, the test checks that the window is visible and that the field still shows the old text plus x. Both hold whether or not the app saved the half-finished text when it raised the question. The test needs to know that the typed text is on the screen and nowhere else.

The delete loop does look at a store, but too late and too narrowly. Each way of deleting is asked twice, once dismissed by Escape and once by the Keep button, and the host count is compared with 2 only after the second dismissal. If Escape deleted the host, the second ask would most likely fail to find its row, and the failure would point at the row rather than at Escape.

The count also misses the other half of a deletion. SnippetStore::forgetHost takes a deleted host out of the snippets' host limits, and a handler could run it when the question opens instead of when it is confirmed. Suppose a snippet is limited to web and db, and Escape leaves it limited to db alone. There are still two hosts, so the present loop passes. The confirmed delete later in the test probably brings the snippet to that same limit, so its closing checks would be satisfied too.

I want one description of the saved state that both tests can take before they start and compare afterwards. A savedRecords helper in the fixture gives one line per host with its id and name, the number of tunnel profiles, one line per snippet with its host limit, and the contents of the SSH key file. In the first example the host line changes from web to webx and the comparison fails. In the second, the snippet line loses one of its two ids and the comparison fails right after Escape.

Separate assertions on each store at each step would also work, but they would repeat the same few reads at four points, and it would be easy to leave one out. Comparing whole Host values would be stricter, yet a mismatch would probably print as raw bytes. A std::string with one record per line gives a readable difference in the googletest output, and the name is what the host sheets' test edits. I therefore prefer the text form and accept that it does not cover the remaining host fields.

For the key sheets I read ssh-keys.json from the folder that ScopedOttavelApp reports, because OttavelApp documents that file name as part of its data folder. A file that cannot be opened adds no line, so having no key file before and after compares equal, while a file that appears in between makes the texts differ. The weak point is that a renamed file would make this part compare nothing with nothing, so the name has to follow the store if it ever changes. For tunnel profiles I use the count from TunnelStore::profiles(), which is enough to catch a discarded new profile being stored.

In the sheet test the starting state has to be read in each pass, after load() and before place.open(). Reading it after the opener would accept anything the opener itself had saved. Reading it once before all the passes would let one wrongly saved name fail every later pass as well, which hides where the fault is. With a reading per pass, the SCOPED_TRACE that already names the place stays accurate.

The comparison after Cancel and the one after Discard each carry a short message, because they share the same expected text. In the delete loop I do the same for Escape and the Keep button. The loop goes over three bare functions today, so a failure does not say which of the menu, the Delete key or the swipe was being tried. Pairing each function with a name and tracing it fixes that, in the form the sheet test already uses for its places.

There is one language detail to respect. ScopedOttavelApp declares its operator-> without const, so a const member function of the fixture could not reach the stores through app. The helper therefore has to be non-const, unlike the lookups around it, and a comment should say so before someone tidies it. It also needs QFile, std::string and the TunnelStore header, which I include directly rather than rely on another header to bring them in.

All the existing checks stay, including the host count of 2, so the tests can only become stricter. The new expectations follow from what the questions promise: Cancel and Keep change nothing, and Discard drops the text. The comparisons run once the button or the window has gone, so a save made while the answer is handled is caught. A save the app put off until later could still slip past the comparison after Discard in the last pass, but waiting a fixed time for something that should not happen would only slow the test down.

@@ -16,7 +16,9 @@
 #include "support/app/ScopedOttavelApp.h"
 #include "support/app/ShownMainWindow.h"
 #include "support/terminal/SnippetFixtures.h"
-
+#include "tunnels/TunnelStore.h"
+
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,30 @@
                 return item->property("text").toString();
         }
         return {};
+    }
+
+    // What is saved that a sheet or a delete question could change, as text with one record per
+    // line: the hosts by id and name, the number of tunnel profiles, each snippet's host limit and
+    // the SSH key file as written. Taken before and after an answer, the two texts must be equal.
+    // Not const: ScopedOttavelApp hands out its app only through a non-const operator->.
+    std::string savedRecords()
+    {
+        QStringList lines;
+        const QList<Host> hosts = app->hostStore()->hosts();
+        for (const Host &host : hosts)
+            lines << u"host %1 %2"_s.arg(UuidText::toString(host.id), host.name);
+        lines << u"tunnel profiles: %1"_s.arg(app->tunnelStore()->profiles().size());
+        for (const Snippet &snippet : app->snippetStore()->snippets()) {
+            QStringList limit;
+            for (const QUuid &id : snippet.hostIDs)
+                limit << UuidText::toString(id);
+            lines << u"snippet %1 limited to %2"_s.arg(snippet.name, limit.join(u", "_s));
+        }
+        // Without a file there is no line, so a key file that appears makes the texts differ.
+        QFile keys(app.folder() + u"/ssh-keys.json"_s);
+        if (keys.open(QIODevice::ReadOnly))
+            lines << u"SSH keys: "_s + QString::fromUtf8(keys.readAll());
+        return lines.join(u'\n').toStdString();
     }
 
     // Members are destroyed in reverse order, so the window goes before the app and its stores,
@@ -147,6 +174,9 @@
         // The previous pass ended with the window closed by Discard, so each place needs a window
         // loaded again.
         ASSERT_TRUE(load());
+        // Read before the sheet opens, and again in each pass, so that a wrongly saved text fails
+        // only the place that saved it.
+        const std::string saved = savedRecords();
         place.open();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitShown(place.field));
@@ -172,6 +202,8 @@
         ASSERT_TRUE(waitShown(u"keepEditingButton"_s, false));
         EXPECT_TRUE(window()->isVisible());
         EXPECT_EQ(shownText(place.field), before + u"x"_s);
+        // The typed text is kept in the sheet only.
+        EXPECT_EQ(savedRecords(), saved) << "after Cancel";
 
         // Escape, and the sheet's Cancel, ask too.
         press(Qt::Key_Escape);
@@ -206,6 +238,8 @@
         // Discard lets the pending close go through, so the window hides.
         ASSERT_TRUE(clickShown(u"discardChangesButton"_s));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }));
+        // A closed window alone does not tell Discard from a save: what was typed must be gone.
+        EXPECT_EQ(savedRecords(), saved) << "after Discard";
     }
     EXPECT_TRUE(warnings.fromQml().isEmpty()) << warnings.fromQml().join(u'\n').toStdString();
 }
@@ -254,21 +288,35 @@
         // gesture.
         QMetaObject::invokeMethod(action, "triggered");
     };
+    struct Way
+    {
+        const char *name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"the host's menu", fromMenu},
+        {"the Delete key", fromKeys},
+        {"the swipe action", fromSwipe},
+    };
     // Each way is asked twice: once dismissed by Escape, once by the Keep button; both must leave
-    // both hosts saved.
-    for (const auto &ask : {std::function<void()>(fromMenu), std::function<void()>(fromKeys),
-                            std::function<void()>(fromSwipe)}) {
-        ask();
+    // both hosts saved and the snippets' host limits alone. This is checked after each answer,
+    // since the confirmed delete below changes those limits itself and would hide an earlier change.
+    const std::string saved = savedRecords();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.ask();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitShown(u"keepHostButton"_s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->shown(u"keepHostButton"_s)->hasActiveFocus(); }));
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitShown(u"keepHostButton"_s, false));
-        ask();
+        EXPECT_EQ(savedRecords(), saved) << "after Escape";
+        way.ask();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(clickShown(u"keepHostButton"_s));
         ASSERT_TRUE(waitShown(u"keepHostButton"_s, false));
         EXPECT_EQ(app->hostStore()->hosts().size(), 2);
+        EXPECT_EQ(savedRecords(), saved) << "after the Keep button";
     }
 
     fromMenu();
